When setting up a skinned window fails in the form region tests, the test goes on regardless. If the package does not load, it goes on with no form skin at all and probably brings down the whole test program, so the real cause is buried and later tests are lost. The same carelessness applies when cropping reports that the form skin was freed while sizes are being compared. A failed setup should end the checks that depend on it with a clear failure, and the other skins in the size comparison should still get their turn.

The cause is how fatal assertions work in GoogleTest. `SkinWith` begins with `ASSERT_TRUE(LoadFrameSkin(data_, packed))`, and a failing `ASSERT_` macro only returns from the function it stands in. None of the three tests that call `SkinWith` looks at whether it failed, so each carries on with whatever `window_` and `skin_` happen to hold. That makes a simple setup failure look like something else.

Take a package that `LoadFrameSkin` refuses on the second turn of the loop over skins. `SkinWith` returns before it creates a window, and `skin_` is still null, because the loop cleared it after the first turn. The loop then calls `ExpectEveryRegionAsRead`, whose first size is 400 x 240, so it calls `skin_->Crop(400, 240, false)` through a null pointer. The likely result is an access violation that ends the process. With the new lines, the failure from `SkinWith` ends the checks for that skin at once, `TearDown` runs, and the third skin is tested as usual.

A second weakness is in the size loop, which casts the result of `Crop` to void. `Crop` is declared nodiscard, and its header says that false means the messages it sends freed the form skin. In that case the next line passes `*skin_` to `RegionReadFromPictures` although the object is gone, and `TearDown` later deletes it a second time. I therefore check the result, set `skin_` to null when it is false, and fail with the skin's name and the size. In the ordinary case `Crop` returns true and the comparison proceeds exactly as before.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` rather than asking `HasFatalFailure()` after each call. `HasFatalFailure()` stays true for the rest of the test once anything has failed fatally, so in a loop it would also condemn every skin after the failing one. The macro looks only at new failures from the statement it wraps. Testing `skin_` for null would be weaker still, because `SkinWith` can fail after the form skin exists but before it has finished attaching.

Putting the macro straight into the loop body would stop the crash, but it would return from the whole test and leave the remaining skins unchecked. So I move the work for one skin into a fixture helper, `ExpectSkinAsRead`, which keeps the order of today's steps: skin the window, compare all sizes, send `WM_NCACTIVATE` with FALSE, assert that the form skin is inactive, and compare again. A fatal failure returns from the helper only. The loop then calls `TearDown` and moves on, which also means that a failed `ASSERT_FALSE(skin_->Active())` no longer cancels the skins that follow.

This makes `TearDown` run after a failed setup as well as after a good one, and the fixture runs it once more at the end of the test. Today the loop clears `skin_` and `window_` itself after calling it. I move that into `TearDown`, so that calling it twice is safe by its own doing and no caller has to remember the two assignments. Its existing null checks, and `delete` on a null pointer, then make the second call harmless apart from the short `PumpFor(20)`.

`SkinWith` also never checks what `CreateWindowExA` returns. A null window would go on to `ShowWindow` and then into the `TWinSkinForm` constructor, so I assert on the handle right after creation. The skin-change test and the refused-region test get the same guard around `SkinWith`. Without it, the refused-region test would replace the window procedure of a null window, or hide the end of a window whose skin never finished attaching.

All the sizes, skins and region comparisons stay in place, and the new checks ask only for a created window and for the true that `Crop` gives while the form skin lives. These are failure paths of the tests themselves, so I add no separate test for them. The way to try them is to hand `SkinWith` a damaged package by hand and see a clear failure for that skin, with the others still compared.

@@ -128,8 +128,10 @@
         if (skin_)
             skin_->UnSubclass();
         delete skin_;
+        skin_ = nullptr;
         if (window_)
             DestroyWindow(window_);
+        window_ = nullptr;
         PumpFor(20);
     }
 
@@ -139,6 +141,7 @@
         ASSERT_TRUE(LoadFrameSkin(data_, packed));
         window_ = CreateWindowExA(WS_EX_TOPMOST, kClass, "Region", WS_OVERLAPPEDWINDOW, 40, 40, 400, 240, nullptr,
                                   nullptr, GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(window_, nullptr) << "no window to skin";
         ShowWindow(window_, SW_SHOW);
         SetForegroundWindow(window_);
         PumpFor(50);
@@ -156,11 +159,27 @@
         const std::pair<int, int> sizes[] = {{400, 240}, {401, 241}, {640, 480}, {1000, 35}, {9, 9},
                                              {3, 3},     {20, 40},   {60, 31},   {8, 300},   {17, 70}};
         for (const auto& [width, height] : sizes) {
-            (void)skin_->Crop(width, height, false);
+            if (!skin_->Crop(width, height, false)) {
+                // Already freed: TearDown must not free it again.
+                skin_ = nullptr;
+                FAIL() << what << " " << width << " x " << height << ": the form skin was freed";
+            }
             const TRegion expected = RegionReadFromPictures(*skin_, data_, width, height);
             EXPECT_TRUE(SameRegion(window_, expected.get()))
                 << what << " " << width << " x " << height << (skin_->Active() ? " active" : " inactive");
         }
+    }
+
+    // A window with the package's skin at every size, as it comes up and
+    // then inactive. A fatal failure ends the checks of this skin only; the
+    // caller clears up with TearDown either way.
+    void ExpectSkinAsRead(const std::string& what, const std::string& packed)
+    {
+        ASSERT_NO_FATAL_FAILURE(SkinWith(packed));
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryRegionAsRead(what));
+        SendMessageA(window_, WM_NCACTIVATE, FALSE, 0);
+        ASSERT_FALSE(skin_->Active());
+        ExpectEveryRegionAsRead(what);
     }
 
     TSkinData data_{nullptr};
@@ -179,20 +198,14 @@
     };
     for (const auto& [what, packed] : skins) {
         SCOPED_TRACE(what);
-        SkinWith(packed());
-        ExpectEveryRegionAsRead(what);
-        SendMessageA(window_, WM_NCACTIVATE, FALSE, 0);
-        ASSERT_FALSE(skin_->Active());
-        ExpectEveryRegionAsRead(what);
+        ExpectSkinAsRead(what, packed());
         TearDown();
-        skin_ = nullptr;
-        window_ = nullptr;
     }
 }
 
 TEST_F(FormRegionTest, ASkinChangeRebuildsTheRegionAtTheSameSize)
 {
-    SkinWith(FileBytes(QINGSHAN_PACKAGE));
+    ASSERT_NO_FATAL_FAILURE(SkinWith(FileBytes(QINGSHAN_PACKAGE)));
     const TRect before = WindowOf(window_);
     ASSERT_TRUE(LoadFrameSkin(data_, OursPatterned([](int x, int y) { return (x + y) % 2 == 0; })));
     skin_->DeleteSysbtn();
@@ -221,7 +234,7 @@
 // for it is freed, not left behind, and no region counts as set.
 TEST_F(FormRegionTest, ARegionTheWindowRefusesIsFreed)
 {
-    SkinWith(FileBytes(QINGSHAN_PACKAGE));
+    ASSERT_NO_FATAL_FAILURE(SkinWith(FileBytes(QINGSHAN_PACKAGE)));
     hiddenEndPrevious = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HideTheEnd)));
     ASSERT_TRUE(DestroyWindow(window_));
